The chart below the grid draws two lines, the data line and the marker line. The code that creates them and the code that refreshes them in `redraw_chart` are each written out twice, once per line, and the two axis ranges are fixed in the same doubled way. The column names "ID" and "V" are also spelled out again at every place that connects a table to a plot, so a change to one line can easily miss the other. Please state each of these steps once. Colours, widths, plotted data and axis ranges must stay exactly as they are.

The chart has two plots that differ only in their table, their colour and the arrays that feed them. In `build_chart` each plot goes through the same four calls: `AddPlot(vtkChart::LINE)`, `SetInputData` with "ID" and "V", `SetColor` with alpha 255, and `SetWidth(2)`. In `redraw_chart` each plot again has its table filled, its input set and its modification marked. Those three calls are interleaved with the other plot's calls and separated by the axis code, so it takes some reading to confirm that both plots get the same treatment.

The weakness is that nothing ties the two copies together. Someone who changes the width to 3 for `point_line` has to remember `marker_line`. The column names are a similar case: `two_column_table` creates them from literals, and four `SetInputData` calls repeat those literals. The comment above `two_column_table` already warns that the plots find the columns by name, so a misspelled literal would compile and probably show up only as a plot without data.

I give the two names constants, `kIdColumn` and `kValueColumn`, directly under that comment, since it explains why they must be kept. `two_column_table` then builds its columns from them in the same order, ID first and V second, which matters because `fill_table` reaches the columns by position. The helpers that connect a plot to its table use the same constants.

For the plots I add two file-local functions. `add_line` creates one plot, connects it to its table, and sets its colour and width; it returns the raw pointer because the chart owns the plot. `update_line` fills the table, sets the plot's input again and marks the plot as modified. A third function, `fix_axis_range`, sets the `FIXED` behaviour before the range, and the comment that explains why the axes are fixed moves there. I considered a small struct that bundles a plot with its table, but `point_table` and `marker_table` are public members that the tests read directly, so free functions that take the existing members are the smaller and safer choice.

It is tempting to drop the `SetInputData` call from the redraw, because the plots already receive their tables at construction. I keep it. Whether VTK would pick up the new rows without it depends on how the plot caches its input, and that question does not belong in a refactor that must leave the picture unchanged.

The order of calls inside `redraw_chart` does shift a little. Today both tables are filled first, then the axes are set, then both plots get their input. Afterwards the data line is finished completely, then the marker line, then the bottom axis and the left axis. None of these steps reads a result of another plot or axis, and the only `Render` call still comes after all of them and after `chart->Modified()`, so no intermediate state is drawn. For each plot the table is still filled before it is handed over.

Take a redraw where `last_chart` has ids 1 and 2, values 5 and 7.5, an id range of 1 to 2 and a value range of 5 to 7.5. Today `point_table` is filled from those two arrays, the bottom axis is fixed to 1 and 2, and the left axis to 5 and 7.5. With the helpers, `update_line` passes the same two arrays to `fill_table`, and `fix_axis_range` receives the same two pairs. When there are no points, the arrays are empty and all four range values are 0; both forms pass that on unchanged. At construction, `point_line` still gets 252, 78, 42 and `marker_line` still gets 3, 177, 213, each with alpha 255 and width 2.

The existing GUI test assigns the V role and then reads values such as 7.5 from both tables, but the 2 and 7.5 it expects in row 1 of the marker table are also row 1 of the data line, so those checks do not guard the likeliest slip, which is swapping the two tables or their arrays. A useful extra check would be the minimum and maximum of both axes after a redraw, compared with `last_chart`, because swapped bottom and left arguments would still compile. Nothing in the header has to change, since the helpers and constants stay in the unnamed namespace.

@@ -48,9 +48,12 @@
 
 // The plots find these columns by name while fill_table reaches them by position, so both the
 // names and their order must be kept.
+constexpr const char* kIdColumn = "ID";
+constexpr const char* kValueColumn = "V";
+
 vtkSmartPointer<vtkTable> two_column_table() {
   auto table = vtkSmartPointer<vtkTable>::New();
-  for (const char* name : {"ID", "V"}) {
+  for (const char* name : {kIdColumn, kValueColumn}) {
     auto column = vtkSmartPointer<vtkFloatArray>::New();
     column->SetName(name);
     table->AddColumn(column);
@@ -73,6 +76,28 @@
   // Writing column values directly does not update the table's modification time, so it is marked
   // here.
   table->Modified();
+}
+
+// Adds a line plot of the table's V column over its ID column; the chart owns the plot.
+vtkPlot* add_line(vtkChartXY* chart, vtkTable* table, unsigned char red, unsigned char green, unsigned char blue) {
+  vtkPlot* line = chart->AddPlot(vtkChart::LINE);
+  line->SetInputData(table, kIdColumn, kValueColumn);
+  line->SetColor(red, green, blue, 255);
+  line->SetWidth(2);
+  return line;
+}
+
+// Refills the plot's table, hands it to the plot again and marks the plot as changed.
+void update_line(vtkPlot* line, vtkTable* table, const DoubleArray& ids, const DoubleArray& values) {
+  fill_table(table, ids, values);
+  line->SetInputData(table, kIdColumn, kValueColumn);
+  line->Modified();
+}
+
+// A fixed axis keeps the range set here; otherwise the chart would fit it to the data itself.
+void fix_axis_range(vtkAxis* axis, double minimum, double maximum) {
+  axis->SetBehavior(vtkAxis::FIXED);
+  axis->SetRange(minimum, maximum);
 }
 
 }  // namespace
@@ -174,14 +199,8 @@
   context_view->GetScene()->AddItem(chart);
   point_table = two_column_table();
   marker_table = two_column_table();
-  point_line = chart->AddPlot(vtkChart::LINE);
-  point_line->SetInputData(point_table, "ID", "V");
-  point_line->SetColor(252, 78, 42, 255);
-  point_line->SetWidth(2);
-  marker_line = chart->AddPlot(vtkChart::LINE);
-  marker_line->SetInputData(marker_table, "ID", "V");
-  marker_line->SetColor(3, 177, 213, 255);
-  marker_line->SetWidth(2);
+  point_line = add_line(chart, point_table, 252, 78, 42);
+  marker_line = add_line(chart, marker_table, 3, 177, 213);
   // Button -1 matches no mouse button, so dragging cannot pan, zoom or select.
   for (int action : {vtkChart::PAN, vtkChart::ZOOM, vtkChart::ZOOM_AXIS, vtkChart::SELECT})
     chart->SetActionToButton(action, -1);
@@ -215,19 +234,10 @@
 // then call this.
 void wxTamrek::redraw_chart() {
   last_chart = tamrek_chart(cells, table->roles, marked_row);
-  fill_table(point_table, last_chart.ids, last_chart.values);
-  fill_table(marker_table, last_chart.cross_ids, last_chart.cross_values);
-  vtkAxis* bottom = chart->GetAxis(vtkAxis::BOTTOM);
-  vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
-  // Fixed axes keep the ranges set below; otherwise the chart would fit them to the data itself.
-  bottom->SetBehavior(vtkAxis::FIXED);
-  left->SetBehavior(vtkAxis::FIXED);
-  bottom->SetRange(last_chart.id_min, last_chart.id_max);
-  left->SetRange(last_chart.value_min, last_chart.value_max);
-  point_line->SetInputData(point_table, "ID", "V");
-  marker_line->SetInputData(marker_table, "ID", "V");
-  point_line->Modified();
-  marker_line->Modified();
+  update_line(point_line, point_table, last_chart.ids, last_chart.values);
+  update_line(marker_line, marker_table, last_chart.cross_ids, last_chart.cross_values);
+  fix_axis_range(chart->GetAxis(vtkAxis::BOTTOM), last_chart.id_min, last_chart.id_max);
+  fix_axis_range(chart->GetAxis(vtkAxis::LEFT), last_chart.value_min, last_chart.value_max);
   chart->Modified();
   // A hidden frame still gets its new data but is not rendered.
   if (IsShownOnScreen()) chart_window->Render();
